Rework the middle of the late-pupil placement without changing its results. What is known about a block of classes is spread over the range pairs, two parallel vectors and a NaN that means "no scored pupil". A row counts as changed by one comparison when it is written and by a second, separate one when the outcome is built, so the change list could drift from what was stored. `run` also carries the whole search inline. Keep each of these facts in one place and make `run` read as stages. Classes, outcome lists, notes, refusals and error texts must stay as they are.

The placement works on blocks of classes: one block for a plain division, one per layer that has classes in a layered one. Today a block is only a `std::pair<int, int>` in `plan.ranges`. Everything else known about it is computed in `searchPupils`, in two vectors called `lowest` and `members` that run parallel to the ranges. `blockOf` receives all three and returns an index, which the caller casts to `size_t` to look up the range again. `rangeOf` returns another index, with -1 for no block.

None of this is wrong today, but it is fragile. The three vectors must stay in step, and no type says so. The missing lowest score is encoded as `quiet_NaN()`, so both the code that fills `lowest` and the code that reads it must remember `std::isnan`. Forgetting it in the filling code would be silent: `r.value < low` is false against NaN, so the lowest score would never be set and no late pupil would be chosen into that block by score.

The second duplication matters more to users. `write` skips a row when `classes[i] == table.rows[i].home`, and the loop that fills `outcome.placed` and `outcome.moved` makes the same test again on its own. The command line and the change list show the outcome, while the database holds what `write` stored. If someone later adjusts one test and not the other, the printed list and 新分班 disagree, and nothing would signal it.

I introduce a small `Block` holding its first and last class, its member count and its lowest score as `std::optional<double>`. An optional states directly that there may be no scored member. It gets three short functions: `holds` for a class number, `add` for a placed pupil, and `reachedBy` for a late one. `Plan` then carries `blocks` in place of bare ranges.

The counts are filled at the end of `planFor`, immediately after the fallback that gives an empty plan the single block 1 to `plan.classes`. That is the first point where the blocks are final, and the rows are already at hand there. I loop over the blocks and, inside each, over the rows. The existing code also scans the ranges for each row, so the order of work is the same, and a plan has few blocks. A late pupil has `home` 0, and each block starts at class 1 or higher, so `holds` leaves him out just as the -1 from `rangeOf` does.

`blockOf` keeps its name and its rule, but returns the block itself. It goes through the blocks in order, skips those without members, remembers the latest one that has members, and stops at the first one the pupil reaches. When no block has members, the present code returns index 0, and the new code starts from `blocks.front()`, which is the same block. The caller then needs only `.first`.

Take blocks (1,2) and (3,5), with placed scores 92 and 88 in the first and 70 and 61 in the second. Now `lowest` is {88, 61} and `members` is {2, 2}. A late pupil with 75 fails against 88, passes against 61, gets index 1 and starts in class 3. With `Block`, the second block has `lowest` 61, `reachedBy` is true for 75, and `.first` is again 3. A late pupil with 40 reaches neither block, so both versions fall through to the last block with members and also start him in class 3.

The unscored case comes out the same as well. If the first block's only members have no score, its `lowest` is NaN today and `!std::isnan(lowest[r])` keeps it from being chosen by score. In the new code the optional is empty and `reachedBy` is false. The block still counts as one with members, so it is still the answer when no later block has any. The comparison stays `>=`, so a late pupil who equals the weakest member joins that block.

I considered changing the search and the wishes to take blocks too, but `PlacementSearch::place`, `DivisionWishes::apply` and the `DivisionSummary` constructor are all declared with pairs of first and last class. Their interfaces should not move for this. A small `rangesOf` therefore converts the blocks where those three need them, and the summary still gets an empty vector when the plan is not layered.

For the changes, `changesOf` compares the settled classes with `home` once and returns a `ClassChange` per differing row, in table order. That struct already has everything `write` needs, namely `rowid` and `to`, so `write` takes the row id name and the changes and has no comparison of its own. The outcome then sorts the same entries by `from`: 0 goes to `placed`, anything else to `moved`. I prefer this to sharing a predicate between two loops, because the lists then come from the very entries that were written.

For instance, let three rows have `home` 1, 2 and 0 and let the search settle on 1, 1 and 2. Today `write` updates the second and third rows, and the later loop finds the same two by testing again. In the new code `changesOf` returns two entries, 2 to 1 and 0 to 2. `write` stores 1 and 2 for them, and the outcome shows one moved pupil and one placed pupil. Each list stays in table order, because the split keeps the order of the entries.

The remaining weight in `run` is the search: building pupils, copying the old classes, reading and applying wishes, placing, and copying the classes back. I move it into `settleClasses`, which returns the classes before and after together with the notes. It returns a plain status when the wishes cannot be read, and `run` puts `failed` around it, so the message keeps its prefix. I do not fold all the error wrapping into one outer function, because a refusal from `planFor` goes out without the prefix while other failures get it. One common wrapper would have to guess which refusals are which.

Two orderings shift inside the run, without visible effect. The pupils are built after the wishes are read, so a failed read simply stops earlier. The notes are computed before the write instead of after the commit; they depend only on the wishes and the settled classes, which nothing touches in between. The wishes are still applied to the seeded classes before the search, and writing, logging and committing keep their order. The NaN was the reason for `<limits>`, so `<optional>` takes its place, and the opening comment has to say that the stored rows and the outcome share one set of changes.

Tests should pin the behaviour that must not move: a layered table where a late pupil exactly equals a layer's lowest score, one with no score, and a layer whose members are all unscored. Another should place one pupil and move one, then compare the `placed` and `moved` entries with 新分班 as read back from the database, including that unchanged rows appear in neither list. The existing placement tests should pass unmodified, since no public signature or text changes.

@@ -4,9 +4,10 @@
  * reads every row once inside one transaction and takes the classes and layer blocks from the last
  * division run's stored settings or, lacking them, from the class numbers the table shows. Each
  * late pupil starts in the first class of the block his score reaches; the stored wishes and
- * PlacementSearch::place then settle the classes. Only changed rows are written, the run is logged
- * and the transaction committed before the outcome is built. The outcome lists new and moved
- * pupils and the balance before and after, and fillList turns those changes into the change list.
+ * PlacementSearch::place then settle the classes. The changes are worked out once: they are
+ * written, the run is logged and the transaction committed, and the outcome then lists the same
+ * changes as new and moved pupils, with the balance before and after. fillList turns them into the
+ * change list.
  */
 #include "jobs/division/classplacement.h"
 
@@ -25,7 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <set>
 
 namespace fenpai {
@@ -175,11 +176,42 @@
     return table;
 }
 
+// A block of consecutive classes, with what the placement knows of the pupils already in it.
+struct Block
+{
+    int first;
+    int last;
+    // Pupils who already have a class of the block.
+    int members = 0;
+    // The lowest score among the scored members; empty when none of them is scored.
+    std::optional<double> lowest;
+
+    Block(int firstClass, int lastClass)
+        : first(firstClass)
+        , last(lastClass)
+    {}
+
+    bool holds(int classNumber) const { return classNumber >= first && classNumber <= last; }
+
+    void add(const Row &placed)
+    {
+        ++members;
+        if (placed.scored && (!lowest || placed.value < *lowest))
+            lowest = placed.value;
+    }
+
+    // True when the late pupil scores at least as much as the weakest scored member.
+    bool reachedBy(const Row &late) const
+    {
+        return late.scored && lowest && late.value >= *lowest;
+    }
+};
+
 // The blocks of classes and the options the placement follows.
 struct Plan
 {
-    // Blocks of class numbers as first and last class; a pupil stays inside one block.
-    std::vector<std::pair<int, int>> ranges;
+    // In ascending class order; a pupil stays inside one block.
+    std::vector<Block> blocks;
     int classes = 0;
     bool layered = false;
     bool sex = false;
@@ -230,7 +262,7 @@
             int hi = 0;
             for (int n : last->layers) {
                 if (n > 0)
-                    plan.ranges.emplace_back(hi + 1, hi + n);
+                    plan.blocks.emplace_back(hi + 1, hi + n);
                 hi += n;
             }
         }
@@ -248,8 +280,16 @@
                     .arg(present.size()));
     }
     // Unlayered runs, and layered ones whose layers are all zero, get one block 1..classes.
-    if (plan.ranges.empty())
-        plan.ranges.emplace_back(1, plan.classes);
+    if (plan.blocks.empty())
+        plan.blocks.emplace_back(1, plan.classes);
+    // The blocks are final now, so each takes in its placed pupils; a late one, with class 0, is
+    // in no block.
+    for (Block &block : plan.blocks) {
+        for (const Row &r : table.rows) {
+            if (block.holds(r.home))
+                block.add(r);
+        }
+    }
     // An option given in the settings overrides the one from the last run or table.
     plan.sex = settings.balanceSex.value_or(plan.sex);
     plan.school = settings.balanceSchool.value_or(plan.school);
@@ -258,51 +298,37 @@
 
 // The block a late pupil joins: the first layer whose weakest placed pupil he reaches; the last
 // layer that has pupils when he reaches none or has no score.
-int blockOf(const Row &late, const std::vector<std::pair<int, int>> &ranges,
-            const std::vector<double> &lowest, const std::vector<int> &members)
-{
-    // Blocks without placed pupils are skipped; with no such block at all the result is 0.
-    int last = 0;
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        if (members[r] == 0)
+const Block &blockOf(const Row &late, const std::vector<Block> &blocks)
+{
+    // Blocks without placed pupils are skipped; when all are empty the first one is the result.
+    const Block *joined = &blocks.front();
+    for (const Block &block : blocks) {
+        if (block.members == 0)
             continue;
-        last = static_cast<int>(r);
-        // E.g. block lowest scores {90, 70, 50}: a late pupil with 75 joins block 1, one with 40
-        // falls through to the last block. A block whose members are all unscored has a NaN lowest
-        // and is never chosen by score.
-        if (late.scored && !std::isnan(lowest[r]) && late.value >= lowest[r])
-            return last;
-    }
-    return last;
-}
-
-int rangeOf(const std::vector<std::pair<int, int>> &ranges, int classNumber)
-{
-    // Returns -1 for class 0 and for any number outside every block.
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        if (classNumber >= ranges[r].first && classNumber <= ranges[r].second)
-            return static_cast<int>(r);
-    }
-    return -1;
+        joined = &block;
+        // E.g. block lowest scores {90, 70, 50}: a late pupil with 75 joins the second block, one
+        // with 40 falls through to the last. A block whose members are all unscored has no lowest
+        // score and is never chosen by score.
+        if (block.reachedBy(late))
+            break;
+    }
+    return *joined;
+}
+
+// The blocks as pairs of first and last class, the form the wishes, the search and the summary
+// take.
+std::vector<std::pair<int, int>> rangesOf(const std::vector<Block> &blocks)
+{
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(blocks.size());
+    for (const Block &block : blocks)
+        ranges.emplace_back(block.first, block.last);
+    return ranges;
 }
 
 // Every pupil as the search takes him, late pupils in the first class of their block.
 std::vector<BalanceRefinement::Pupil> searchPupils(const Table &table, const Plan &plan)
 {
-    // First pass: per block, the number of placed pupils and the lowest score among its scored
-    // ones.
-    const size_t blocks = plan.ranges.size();
-    std::vector<double> lowest(blocks, std::numeric_limits<double>::quiet_NaN());
-    std::vector<int> members(blocks, 0);
-    for (const Row &r : table.rows) {
-        const int block = rangeOf(plan.ranges, r.home);
-        if (block < 0)
-            continue;
-        ++members[static_cast<size_t>(block)];
-        double &low = lowest[static_cast<size_t>(block)];
-        if (r.scored && (std::isnan(low) || r.value < low))
-            low = r.value;
-    }
     std::vector<BalanceRefinement::Pupil> pupils;
     pupils.reserve(table.rows.size());
     // Pupils with no school share one extra number past the last real school.
@@ -311,10 +337,7 @@
         BalanceRefinement::Pupil p;
         // Placed pupils keep their class; late ones start in the first class of the block blockOf
         // chooses.
-        p.classNumber =
-            r.home > 0
-                ? r.home
-                : plan.ranges[static_cast<size_t>(blockOf(r, plan.ranges, lowest, members))].first;
+        p.classNumber = r.home > 0 ? r.home : blockOf(r, plan.blocks).first;
         p.sex = r.sex;
         p.school = r.schoolNumber >= 0 ? r.schoolNumber : noSchool;
         p.scored = r.scored;
@@ -322,6 +345,42 @@
         pupils.push_back(p);
     }
     return pupils;
+}
+
+// The classes before and after the search, both in table order, and the notes on the wishes.
+struct SearchResult
+{
+    std::vector<int> before; // 0 for a late pupil
+    std::vector<int> after;
+    QStringList notes;
+};
+
+// Settles the class of every pupil under the stored wishes; nothing is written here.
+[[nodiscard]] Result<SearchResult> settleClasses(Database &db, const QStringList &columns,
+                                                 const Table &table, const Plan &plan,
+                                                 int maxMoves,
+                                                 const PlacementSearch::Limits &limits)
+{
+    // Wishes are read with the same column list and row id name as the rows.
+    Result<DivisionWishes> wishes = DivisionWishes::read(db, columns, table.rowid);
+    if (!wishes)
+        return wishes.status();
+    SearchResult result;
+    result.before.reserve(table.rows.size());
+    for (const Row &r : table.rows)
+        result.before.push_back(r.home);
+    std::vector<BalanceRefinement::Pupil> pupils = searchPupils(table, plan);
+    const std::vector<std::pair<int, int>> ranges = rangesOf(plan.blocks);
+    // Wishes are applied to the seeded classes before the search runs.
+    wishes->apply(pupils, ranges);
+    PlacementSearch::place(pupils, result.before, ranges, plan.sex, plan.school, maxMoves, limits);
+    // The classes are read back from pupils afterwards, in table order.
+    result.after.reserve(pupils.size());
+    for (const BalanceRefinement::Pupil &p : pupils)
+        result.after.push_back(p.classNumber);
+    // Problems found in the wishes, followed by the wishes the final classes do not meet.
+    result.notes = wishes->problems() + wishes->unmet(result.after);
+    return result;
 }
 
 DivisionSummary summarize(const Table &table, const std::vector<int> &classes, const Plan &plan)
@@ -335,21 +394,35 @@
     }
     // The ranges go to the summary only in layered mode.
     return DivisionSummary(plan.classes, pupils, table.schoolNames,
-                           plan.layered ? plan.ranges : std::vector<std::pair<int, int>>{});
-}
-
-[[nodiscard]] Status write(Database &db, const Table &table, const std::vector<int> &classes)
+                           plan.layered ? rangesOf(plan.blocks)
+                                        : std::vector<std::pair<int, int>>{});
+}
+
+// The pupils whose class differs from the one they had, in table order. Both the rows written and
+// the outcome's lists come from here, so they cannot disagree.
+std::vector<ClassChange> changesOf(const Table &table, const std::vector<int> &classes)
+{
+    std::vector<ClassChange> changes;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const Row &r = table.rows[i];
+        if (classes[i] == r.home)
+            continue;
+        changes.push_back({r.rowid, r.name, r.sexText, r.score, r.school, r.home, classes[i]});
+    }
+    return changes;
+}
+
+// Writes the new class of each change; rowid is the name of the row id column.
+[[nodiscard]] Status write(Database &db, const QString &rowid,
+                           const std::vector<ClassChange> &changes)
 {
     Result<Statement> update =
         db.prepareNative(QStringLiteral("UPDATE %1 SET [新分班] = ?1 WHERE %2 = ?2")
-                             .arg(SqlDialect::quoteName(TableNames::divisionData), table.rowid));
+                             .arg(SqlDialect::quoteName(TableNames::divisionData), rowid));
     if (!update)
         return update.status();
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        // Rows whose class did not change are not written.
-        if (classes[i] == table.rows[i].home)
-            continue;
-        update->bind(1, classes[i]).bind(2, table.rows[i].rowid);
+    for (const ClassChange &change : changes) {
+        update->bind(1, change.to).bind(2, change.rowid);
         if (Status s = update->exec(); !s.isOk())
             return s;
         // Reset after each run so the statement can be bound and run again for the next row.
@@ -427,29 +500,14 @@
         return planned.status().isRefused() ? planned.status() : failed(planned.status());
     const Plan &plan = *planned;
 
-    std::vector<BalanceRefinement::Pupil> pupils = searchPupils(table, plan);
-    // The classes before the search, kept for the before summary.
-    std::vector<int> home;
-    home.reserve(table.rows.size());
-    for (const Row &r : table.rows)
-        home.push_back(r.home);
-    // Wishes are read with the same column list and row id name as the rows.
-    Result<DivisionWishes> wishes = DivisionWishes::read(db, columns, table.rowid);
-    if (!wishes)
-        return failed(wishes.status());
-    // Wishes are applied to the seeded classes before the search runs.
-    wishes->apply(pupils, plan.ranges);
-    // The classes are read back from pupils afterwards, in table order.
-    PlacementSearch::place(pupils, home, plan.ranges, plan.sex, plan.school, settings.maxMoves,
-                           limits);
-
-    std::vector<int> classes;
-    classes.reserve(pupils.size());
-    for (const BalanceRefinement::Pupil &p : pupils)
-        classes.push_back(p.classNumber);
+    const Result<SearchResult> settled =
+        settleClasses(db, columns, table, plan, settings.maxMoves, limits);
+    if (!settled)
+        return failed(settled.status());
+    const std::vector<ClassChange> changes = changesOf(table, settled->after);
     // Writing, logging and committing come in this order; a failure at any step returns before the
     // commit.
-    if (Status s = write(db, table, classes); !s.isOk())
+    if (Status s = write(db, table.rowid, changes); !s.isOk())
         return failed(s);
     const QString moves = QStringLiteral("最多调动 %1 名已分班的学生").arg(settings.maxMoves);
     if (Status s = RunLog::record(db, RunLog::pupilPlacement(), QString(), moves); !s.isOk())
@@ -464,18 +522,12 @@
     outcome.balanceSex = plan.sex;
     outcome.balanceSchool = plan.school;
     outcome.lastRunKnown = plan.known;
-    // A changed row with no class before is a newly placed pupil; otherwise it is a move.
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const Row &r = table.rows[i];
-        if (classes[i] == r.home)
-            continue;
-        ClassChange change{r.rowid, r.name, r.sexText, r.score, r.school, r.home, classes[i]};
-        (r.home == 0 ? outcome.placed : outcome.moved).push_back(std::move(change));
-    }
-    outcome.before = summarize(table, home, plan);
-    outcome.after = summarize(table, classes, plan);
-    // Problems found in the wishes, followed by the wishes the final classes do not meet.
-    outcome.notes = wishes->problems() + wishes->unmet(classes);
+    // A change from no class is a newly placed pupil; any other is a move.
+    for (const ClassChange &change : changes)
+        (change.from == 0 ? outcome.placed : outcome.moved).push_back(change);
+    outcome.before = summarize(table, settled->before, plan);
+    outcome.after = summarize(table, settled->after, plan);
+    outcome.notes = settled->notes;
     return outcome;
 }
 
